The league totals tests for the Orvendell Report cover a file with no matching at-bats and an empty file, but never a written file whose matching record holds known, non-zero totals. The written records cannot carry a saves total either. A report that lost its figures at a damaged record, or printed zeros for any small file, could pass these cases. I want cases with known at-bats, hits, home runs and saves: the matching record between others, the matching record before a cut one, and a file without a matching record, which prints zeros and posts no message.

The `record` helper builds one league totals record from a year, a code, at-bats, hits and home runs, and leaves every other byte zero. A test that writes its own file therefore cannot give the saves a value. The damaged-file case writes a matching record that has no at-bats, as its comment says, and the empty-file case expects zeros. Both are useful, but both end in zeros.

That is the real gap. If the matching record is all zeros and the expected output is zero, the test cannot tell a program that read the record from one that dropped it. The damaged case is named for reading up to the damage, yet a report that cleared its sums on meeting the damage would print the same averages. The season's real file probably exercises non-zero figures elsewhere, but it is a whole file, so it says nothing about damage.

I want three cases. The first puts the matching record between a 2025 record of code 2 and a 2026 record of code 1, so a non-matching record stands on each side. The second puts a matching record with values before 100 stray bytes and expects its figures to survive along with the error message. The third leaves out the matching record, so the report has records to read but none to use.

The values are chosen so that mistakes show. The matching record has 5000 at-bats, 1250 hits, 125 home runs and 37 saves, which gives 0.250, 0.025 and 37. The 2025 record gives 0.300, 0.040 and 41, and the code 1 record gives 0.230, 0.020 and 29. If all three were added together, the average would be 3884 / 14900, which prints as 0.261, and the saves would be 107. Taking the wrong record or mixing them therefore fails on every figure checked.

For the saves I add a last parameter to `record` with a default of 0, written at offset 258. Calls with five arguments still produce the same bytes, because the record starts out filled with zeros. With the present helper, a record of 5000, 1250 and 125 always holds zero in those four bytes; with 37 passed, it holds 37. The offset has to agree with the one used where this test reads the real file back, so that is worth checking. A second builder just for saves would repeat the year and code bytes for no gain.

The empty-file case already checks that no message is posted and that no "Error" window stands. Two of the new cases need the same check, so I move it into the fixture as `ExpectNoMessageSince` and let the empty-file case call it. Both parts stay: each posted message is still reported with its text, and the window is still looked for. The one small cost is that a failure names the fixture's line, though the test's name still tells which case it was.

A file of whole records should end as quietly as an empty one, because in both the last read finds no further bytes. A cut record is different: 100 bytes are fewer than the record's size, so that case expects "Error Occured reading league total file" before it looks at the saved report. The stray bytes are 0x7f, which do not form the year 2026, so they cannot pass for a match.

I leave the ERA out of the cases with values. It rests on another field that the helper does not set, and I would rather not widen the helper for a figure these cases do not need; the case without a match still expects 0.00. Each case writes one file and runs one report on the remote user's screen, since choosing the same row again in one window may not start the report anew. The opening comment also changes, so that it mentions which record of a written file counts.

@@ -1,8 +1,8 @@
 // The league averages comparison ("Orvendell Report") on the Northern
 // Circuit's half season, from both users' screens: the report as reviewed,
 // the real season's figures from the 2026 record of the league's code only,
-// the counters in the list's order, and the missing, damaged and empty
-// league totals files.
+// the counters in the list's order, which record of a written league totals
+// file counts, and the missing, damaged and empty files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +69,14 @@
     return out;
 }
 
-// A league totals record: year, code, and the at-bats, hits and home runs.
-std::string record(int year, int code, int32_t atBats, int32_t hits, int32_t homeRuns) {
+// A league totals record: year, code, and the at-bats, hits, home runs and saves.
+std::string record(int year, int code, int32_t atBats, int32_t hits, int32_t homeRuns, int32_t saves = 0) {
     std::string r(kRecord, '\0');
     r[0] = char(year & 0xff), r[1] = char(year >> 8), r[2] = char(code), r[3] = 0;
     std::memcpy(r.data() + 10, &atBats, 4);
     std::memcpy(r.data() + 14, &hits, 4);
     std::memcpy(r.data() + 26, &homeRuns, 4);
+    std::memcpy(r.data() + 258, &saves, 4);
     return r;
 }
 
@@ -88,6 +89,11 @@
 class LeagueAverages : public LeagueReportsFixture {
 protected:
     fs::path totals() const { return folder("data") / "legtot.fil"; }
+    // Nothing posted since `from`, and no "Error" window.
+    void ExpectNoMessageSince(size_t from) {
+        for (size_t i = from; i < screen().posted().size(); ++i) ADD_FAILURE() << screen().posted()[i].text;
+        EXPECT_EQ(screen().find_window("Error"), NULL_WIN) << "no message";
+    }
     void WriteTotals(const std::string& bytes) {
         std::ofstream out(totals(), std::ios::binary | std::ios::trunc);
         out << bytes;
@@ -144,6 +150,40 @@
     EXPECT_FALSE(has(saved, "Total lineouts"));
 }
 
+TEST_F(LeagueAverages, TheMatchingRecordCountsAloneBetweenOthers) {
+    // The league's record of the year before, its own, another code's.
+    WriteTotals(record(2025, 2, 5100, 1530, 204, 41) + record(2026, 2, 5000, 1250, 125, 37) +
+                record(2026, 1, 4800, 1104, 96, 29));
+    const size_t before = screen().posted().size();
+    const std::vector<std::string> part = orvendellpart(RemoteReport(kOrvendellRow));
+    EXPECT_TRUE(has(part, "Actual Avg: 0.250  Replay Avg: "));
+    EXPECT_TRUE(has(part, "Actual HomeRuns: 0.025  Replay HomeRuns: "));
+    EXPECT_TRUE(has(part, "Actual Saves: 37  Replay Saves: "));
+    ExpectNoMessageSince(before);
+}
+
+TEST_F(LeagueAverages, RecordsOfAnotherYearOrCodeAlonePrintZeros) {
+    WriteTotals(record(2025, 2, 5100, 1530, 204, 41) + record(2026, 1, 4800, 1104, 96, 29));
+    const size_t before = screen().posted().size();
+    const std::vector<std::string> part = orvendellpart(RemoteReport(kOrvendellRow));
+    EXPECT_TRUE(has(part, "Actual Avg: 0.000  Replay Avg: "));
+    EXPECT_TRUE(has(part, "Actual HomeRuns: 0.000  Replay HomeRuns: "));
+    EXPECT_TRUE(has(part, "Actual ERA: 0.00  "));
+    EXPECT_TRUE(has(part, "Actual Saves: 0  Replay Saves: "));
+    ExpectNoMessageSince(before);
+}
+
+TEST_F(LeagueAverages, FiguresReadBeforeTheDamageArePrinted) {
+    WriteTotals(record(2026, 2, 5000, 1250, 125, 37) + std::string(100, '\x7f'));
+    const size_t before = screen().posted().size();
+    RemoteChoose(kOrvendellRow);
+    EXPECT_TRUE(RemoteTold("Error Occured reading league total file", before));
+    const std::vector<std::string> part = orvendellpart(RemoteSave());
+    EXPECT_TRUE(has(part, "Actual Avg: 0.250  Replay Avg: "));
+    EXPECT_TRUE(has(part, "Actual HomeRuns: 0.025  Replay HomeRuns: "));
+    EXPECT_TRUE(has(part, "Actual Saves: 37  Replay Saves: "));
+}
+
 TEST_F(LeagueAverages, ADamagedFileIsReadUpToTheDamageAndZeroSumsPrintZero) {
     // The matching record has no at-bats; a code 1 record of the year is
     // not mixed in; a cut record ends the file.
@@ -166,8 +206,7 @@
     const std::vector<std::string> part = orvendellpart(RemoteReport(kOrvendellRow));
     EXPECT_TRUE(has(part, "Actual Avg: 0.000  Replay Avg: "));
     EXPECT_TRUE(has(part, "Actual CGs: 0  Replay CGs: "));
-    for (size_t i = before; i < screen().posted().size(); ++i) ADD_FAILURE() << screen().posted()[i].text;
-    EXPECT_EQ(screen().find_window("Error"), NULL_WIN) << "no message";
+    ExpectNoMessageSince(before);
 }
 
 }  // namespace
